When postCoalesced is called on the main thread, it does not coalesce. If the newest queued entry carries the same key, its outdated task still runs, and the new task runs right after it. The window therefore does the work of a value that has already been replaced, although the same call from the worker would have replaced it. Make a main-thread call replace that newest entry as well, so that the latest value wins on either thread. Calls queued under other keys must keep their order, and negative keys must still not coalesce.

On the main thread, postCoalesced returns post(std::move(task)) and never looks at key. Since post loops on serve() before it runs its own task, whatever is queued runs first, including an entry that the new task makes obsolete. Off main, the call goes to enqueue, which compares key with the newest entry and swaps the task in place. The same function therefore coalesces or does not coalesce depending on the calling thread.

Suppose the worker has queued a task that shows 40 under key 3, and main then calls postCoalesced(3, ...) with a task that shows 45. Today the drain runs the task for 40, and the task for 45 follows immediately. Had the worker made the second call before the queue was served, only the task for 45 would have run. With the new check, the entry for 40 leaves the queue before post starts draining, so main runs only the task for 45. AppController posts its progress through postCoalesced and can hold a round back while it awaits a paint, so a queued progress entry can probably wait long enough for this to happen.

The rule about which entry may be replaced has to stay as strict as it is in enqueue. Take keys 3 and 5 queued in that order, followed by a main-thread call with key 3. The newest entry has key 5, so nothing is taken out: the tasks run as 3, 5 and then the new 3, exactly as they do today. Searching the whole queue for key 3 would drop more work, but the call for key 5 would then run without the earlier call for key 3 that was queued ahead of it. I keep the comparison limited to queue_.back().

Because both paths need the same comparison, I move it into one file-local function, supersedesNewest, and let enqueue use it too. Two copies of the condition could drift apart, which is how the threads would start to differ again. The function is a template because Entry is a private type of the class, and deducing the queue type avoids naming it. It needs no new member, so the class declaration stays as it is. The explanation with keys 3 and 5 moves along with the condition.

I considered writing the new task into the newest entry and letting the drain run it, as enqueue does with std::exchange. The return value makes that awkward. If an earlier queued task closes the dispatcher, the new task never runs and the call must return false, so I would have to track whether the replaced entry was reached. Taking the old entry out and then calling post leaves that decision where it already is: post drains, checks for a close and only then runs the task.

The lock needs some care. The superseded task is moved into a local variable that is declared outside the locked block, so its captures are destroyed after lock_ is released, which is the same precaution that enqueue takes. The lock must also be free before post is called, since the drain takes it again. Taking out the only entry can leave wakePending_ set with an empty queue. That is harmless because post always calls serve first, and serve clears the flag at the start of a round.

Negative keys need no folding on this path. The comparison requires key >= 0, so a call with -7 takes nothing out and behaves as a plain post, even when the newest entry is stored with -1. An empty queue also fails the comparison. If the worker queues another entry after the lock is released, the drain may still run it before the new task, as it does now; that entry was not in the queue when the main-thread call looked.

A test should queue a key 3 task from a worker thread, join that thread, call postCoalesced with key 3 on main and expect only the second task to have run, with a true result. A second case should queue keys 3 and 5 first and expect three runs in order. A third should use a negative key for both calls and expect both tasks to run. The worker's own coalescing should give the same results as before, because enqueue evaluates the same condition through the shared function.

@@ -3,6 +3,19 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Whether a task posted under key replaces the newest queued entry. Only that entry is compared.
+// With keys 3 and 5 queued, another 3 goes behind the 5 instead of replacing the first, so it
+// never jumps over the 5. Negative keys replace nothing. A template, because the entry type is
+// private to the dispatcher; the caller holds the lock that guards the queue.
+template <typename Queue>
+bool supersedesNewest(const Queue& queue, int key) {
+    return key >= 0 && !queue.empty() && queue.back().key == key;
+}
+
+}  // namespace
 
 // Records the constructing thread's id. isMainThread compares against it, so the object must be
 // built on the thread that later calls serve.
@@ -16,7 +29,8 @@
     // Draining first keeps FIFO order. A task posted on main runs after everything the worker
     // queued before it.
     if (isMainThread()) {
-        // Nothing queued may be overtaken by a call made on main.
+        // Nothing queued may be overtaken by a call made on main. An entry that a coalesced task
+        // replaces is no longer queued here: postCoalesced has taken it out.
         while (serve()) {
         }
         // serve also stops when the dispatcher closes, so this check refuses the task just as
@@ -32,6 +46,18 @@
 
 bool MainThreadDispatcher::postCoalesced(int key, Task task) {
     if (isMainThread()) {
+        Task superseded;  // destroyed outside the lock, as in enqueue
+        {
+            platform::MutexLock guard(lock_);
+            // Taken out rather than replaced in place: post then runs task itself, after the
+            // drain, and reports whether a close came first.
+            if (supersedesNewest(queue_, key)) {
+                superseded = std::move(queue_.back().task);
+                queue_.pop_back();
+            }
+        }
+        // wakePending_ may still be set for the entry taken out. The drain in post always calls
+        // serve at least once, which clears it.
         return post(std::move(task));
     }
     // Negative keys fold to -1 and so never coalesce.
@@ -48,9 +74,8 @@
             replaced = std::move(task);
         } else {
             queued = true;
-            // Only the newest entry is compared. With keys 3 and 5 queued, another 3 is appended
-            // instead of replacing the first, so it never jumps over the 5.
-            if (key >= 0 && !queue_.empty() && queue_.back().key == key) {
+            // Replaced in place, so the entry keeps its turn and the wake already asked for.
+            if (supersedesNewest(queue_, key)) {
                 replaced = std::exchange(queue_.back().task, std::move(task));
             } else {
                 queue_.push_back(Entry{key, std::move(task)});
